While a URL is dragged over the map, an area that is scrolled out of the window cannot be reached, so the user must drop the drag, scroll and start again. Moving the drag near an edge of the window should scroll the map that way.

dragMoveEvent takes the pointer's position, asks dropTargetAt for the area under it, shows that area as the flyby, and accepts or ignores the event. It leaves the scroll position alone, so a drag can only reach areas that were in the window when it started. The mouse button is held for the drag, so using the scroll bars means giving it up.

I let the drag move itself do the scrolling, inside a margin of 16 window pixels along each side. The step grows with the depth in the margin, from 1 pixel at its inner limit to 16 at the outermost pixel, so the user controls the speed by position. A timer that keeps scrolling under a resting pointer is the obvious alternative, but it needs state in the view that lasts between events, and it must be stopped on leave and drop. Scrolling per move event needs neither. The price is that a pointer held still may stop the scrolling on platforms that send no further move events, and a small movement resumes it.

Take a window 400 pixels wide and 300 high, with the scroll position at (100, 0) and the drag at (395, 150). Today the position stays (100, 0). With the margin, x lies 12 pixels deep on the right, so the position becomes (112, 0), provided the picture extends that far; y is in neither margin and adds 0. At (200, 150) both steps are 0 and setScrollPosition is not called.

The target has to be looked up after the scroll, because pictureAt depends on the scroll position; otherwise the flyby would name the area that was under the pointer before the step. setScrollPosition clamps to the scroll range, so a picture that fits the window does not move. A side of 32 pixels or less has no room for two separate margins, so it gets no scrolling. Tests should pin down both margins on each axis, the middle of the window, the clamp at the end of the range, and a flyby that matches the area under the pointer after the scroll.

@@ -38,6 +38,17 @@
             return false;
     }
     return true;
+}
+
+// How far a drag at window pixel `at` scrolls along a side of size pixels:
+// the deeper in the margin at either end the farther, 0 between the margins.
+int dragScrollStep(int at, int size) {
+    constexpr int kMargin = 16;
+    if (size <= 2 * kMargin)
+        return 0;
+    if (at < kMargin)
+        return at - kMargin;
+    return std::max(0, at - (size - kMargin) + 1);
 }
 
 // Where the next paste goes, in whichever map: a copy in one map pastes
@@ -252,9 +263,16 @@
 }
 
 // The area the drop would change shows as the flyby: the front-most one
-// under the point, as a visitor's click finds it.
+// under the point, as a visitor's click finds it. Near an edge of the
+// window the map scrolls that way first, so that a drop reaches any area.
 void CImageMapView::dragMoveEvent(QDragMoveEvent* event) {
-    const int target = m_doc->dropTargetAt(pictureAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    const QRect shown = windowRect();
+    const QPoint step(dragScrollStep(at.x(), shown.width()),
+                      dragScrollStep(at.y(), shown.height()));
+    if (!step.isNull())
+        setScrollPosition(scrollPosition() + step);
+    const int target = m_doc->dropTargetAt(pictureAt(at));
     setFlyby(target);
     if (target >= 0)
         event->acceptProposedAction();
